The loading tests follow the percentage text through the whole progress run, but they look at the progress bar just once, when it has to be empty as the view opens. A bar that never moves, or that drifts away from the number beside it, would pass unnoticed, although the bar is the most prominent thing a player sees while waiting. Please have the tests hold the bar to the percentage text during a load, on a first and a second visit. Also cover setting an amount directly, and reopening the view with a partly filled bar.

The loading view shows progress twice, as a text and as a bar, and these tests treat the two very differently. The loop in LoadingShowsEveryStepOnceThenOpensTheTarget collects every new value of LoadingPercentText. The bar gets one assertion, in the second-visit test: fillAmount() is 0.0f when the view opens. After the next frame that test checks that the text reads 2%, and then it only waits for "Home".

The gap is easy to see with a concrete fault. Suppose SetLoadingAmount wrote the text but left the image alone. On the second visit the bar would be at 0.0 when the view opens, which is exactly what the existing assertion wants, and the text would go on to 2% as expected. The first-visit loop would also be satisfied, because it reads only the text. A bar that is permanently empty therefore passes, even though SetLoadingAmount is declared to set the fill to the amount as well as to write the text.

I want the comparison to be between the bar and the text, not between the bar and a second table of floats. The run advances by 0.02 at a time, and repeated float addition does not have to land on the same value as a literal such as 0.96f. PercentText already rounds to two decimals, so a small helper that passes fillAmount() through it gives a string that I can compare directly with the text shown. The fill is clamped to 0..1, but every amount in the run lies inside that range, so the clamp changes nothing here. A tolerance with EXPECT_NEAR would also work, but it would need the expected amount for each frame, and the loop does not keep one.

In the first-visit loop, the check belongs inside the branch that runs while the active scene is still "Loading". The last pass through the loop ends with the scene already swapped, and from then on the view is about to be closed. I do not want to pin what the bar does during closing, since nothing promises it. Inside the branch, the first frame is safe too: the bar is emptied when the view opens, and the text on a first visit should still be the initial 0%, so both sides read 0%. From then on both come from the same call.

The second visit needs more care, because on opening the two disagree on purpose: the bar is empty while the text still reads 96%. A blanket rule that they always match would be wrong there, so the existing assertions for that moment stay as they are. One frame later the text is 2%, and the bar should now read 2% as well. Then I run until the text is back at 96% and check the bar again. This shows that the bar also fills to the end on a repeat visit. The wait for "Home" still follows, with its own 3.0 second limit.

The run covers only even percentages that increase, so a direct test of SetLoadingAmount is worth having. With 0.5f the fill must be 0.5f and the text 50%; with 0.125f they must be 0.125f and 12.5%. I also include 0.33333f, where the text is rounded to 33.33% but the fill must keep the unrounded amount. That case would catch a bar fed from the rounded number. The sequence goes up to 1.0f and then down to 0.0f, so a bar that can only grow fails as well. In this test I can compare floats exactly, because the amount goes straight in and comes straight back.

The other direct test concerns reopening. The view manager documents that showing the current view again closes and reopens it, so I can show LOADING_VIEW, set 0.5f and show it once more without running a scene load. The bar must go from 50% to 0.0f while the text stays at 50%. Going through OnShowView rather than calling OnShow myself keeps the test independent of whether opening or closing does the emptying.

Both direct tests open "Home" first, because the views are created with the scene's view manager, and they assert that the loading view exists before using it. Image and Text are already available through the present includes, so no new header is needed.

The comment at the top of the file describes what is covered, so it should mention the bar too. The existing assertions on step order, frame count and target scene are unaffected, and nothing outside the tests has to change. If one of the new checks fails, the message carries the frame number or the amount, which is enough to tell a stuck bar from one that lags a step behind.

@@ -1,6 +1,7 @@
-// Scene flow through "Loading": the percentage texts of the loading view, the fixed progress run
-// (2%, 4%, ... 96%, each once, at least a frame apart), the view that asked for the load staying
-// up until the loading view opens, and the target scene loaded afterwards.
+// Scene flow through "Loading": the percentage texts of the loading view, the bar filled to the
+// amount the text shows, the fixed progress run (2%, 4%, ... 96%, each once, at least a frame
+// apart), the view that asked for the load staying up until the loading view opens, and the target
+// scene loaded afterwards.
 #include "engine/ui/image.h"
 #include "ui/character_view_controller.h"
 #include "ui/home_view_controller.h"
@@ -11,6 +12,11 @@
 namespace Quillmoor::testing {
 namespace {
 
+// The bar's fill in the form of the percentage text, so the two compare without float noise.
+std::string BarText(const LoadingViewController& view) {
+  return LoadingViewController::PercentText(view.loadingSliderImage->fillAmount());
+}
+
 TEST(LoadingPercent, RoundsToTwoDecimalsInTheShortestForm) {
   struct Case {
     float amount;
@@ -20,6 +26,37 @@
                        Case{1.0f, "100%"}, Case{0.02f, "2%"}, Case{0.96f, "96%"}, Case{0.123456f, "12.35%"}}) {
     EXPECT_EQ(LoadingViewController::PercentText(c.amount), c.text) << c.amount;
   }
+}
+
+TEST_F(ViewsTest, SettingTheAmountFillsTheBarAndWritesTheText) {
+  Open("Home");
+  LoadingViewController* loading = views().LoadingViewController();
+  ASSERT_NE(loading, nullptr);
+  struct Case {
+    float amount;
+    const char* text;
+  };
+  // The text is rounded, the fill is not; the last amount takes a full bar back to empty.
+  for (const Case c : {Case{0.125f, "12.5%"}, Case{0.33333f, "33.33%"}, Case{0.5f, "50%"}, Case{1.0f, "100%"},
+                       Case{0.0f, "0%"}}) {
+    loading->SetLoadingAmount(c.amount);
+    EXPECT_EQ(loading->loadingSliderImage->fillAmount(), c.amount) << c.amount;
+    EXPECT_EQ(TextOf("LoadingPercentText"), c.text) << c.amount;
+  }
+}
+
+TEST_F(ViewsTest, ReopeningTheLoadingViewEmptiesTheBarAndKeepsTheText) {
+  Open("Home");
+  LoadingViewController* loading = views().LoadingViewController();
+  ASSERT_NE(loading, nullptr);
+  views().OnShowView(ViewType::LOADING_VIEW);
+  loading->SetLoadingAmount(0.5f);
+  ASSERT_EQ(BarText(*loading), "50%");
+  // Showing the current view again closes and reopens it.
+  views().OnShowView(ViewType::LOADING_VIEW);
+  EXPECT_TRUE(loading->gameObject().activeSelf());
+  EXPECT_EQ(loading->loadingSliderImage->fillAmount(), 0.0f);
+  EXPECT_EQ(TextOf("LoadingPercentText"), "50%");
 }
 
 TEST_F(ViewsTest, LoadingShowsEveryStepOnceThenOpensTheTarget) {
@@ -43,6 +80,7 @@
     if (seen.empty() || seen.back() != text) seen.push_back(text);
     if (engine.activeScene().name() == "Loading") {
       EXPECT_FALSE(home->gameObject().activeSelf());
+      EXPECT_EQ(BarText(*loading), text) << "frame " << frames;
     }
   }
   Frames(1);  // the character scene starts and shows its view
@@ -75,6 +113,10 @@
   EXPECT_EQ(TextOf("LoadingPercentText"), "96%");
   Frames(1);
   EXPECT_EQ(TextOf("LoadingPercentText"), "2%");
+  EXPECT_EQ(BarText(*loading), "2%");
+  // The bar fills to the last step again.
+  ASSERT_TRUE(RunUntil([&] { return TextOf("LoadingPercentText") == "96%"; }, 3.0));
+  EXPECT_EQ(BarText(*loading), "96%");
   ASSERT_TRUE(RunUntil([&] { return engine.activeScene().name() == "Home"; }, 3.0));
 }
 
